The rows for gui calls out of order and for parents that are no windows run only on a host with timer support and no descriptor support. How the editor is ticked decides what is still pending when those calls arrive, so these rows should run in each of the fixture's tick modes, and a failure should name its mode. Also wanted are two more out-of-order cases: hiding the editor twice and showing it again, and destroying it while a tick may be due, then reopening it. Existing checks and the other two tests stay as they are.

RunRows builds a default host::HostConfig for each row and lets row.configure change it if the row has one. The row "the instance destroyed with its editor shown" has an empty configure, so it gets the default host. In HostConfig that means offered.timerSupport is true and offered.posixFdSupport is false. The row therefore meets a host that ticks by timer alone, and the other out-of-order and bad-parent rows are probably in the same position.

That matters because the kind of tick decides what is outstanding when a gui call arrives at a bad moment. With timers, the host has a registration the plug-in must take back. With descriptor support, there is also a descriptor on the editor's connection. With neither, the editor depends on request_callback, and a request made just before destroy cannot be withdrawn, because CLAP has no function for that. Destroying or hiding the editor is a different situation in each mode, and only one of them is covered today.

The fixture already names these modes as kTimerAndFd, kTimerOnly and kCallbacksOnly. I gather them in one table, kTickModes, and run the two groups of rows over it. A host that offers descriptors but no timers is also possible, but the fixture does not define it, so I stay with the three it has and call them the fixture's modes.

The obvious alternative is to copy rows and give each copy a configure for its mode. That would triple the tables, and the copies would drift apart. A tick mode field on the row is not open to me either, since MisbehaviourRow belongs to a shared support header that the plug-in's own misbehaviour tests use too. Instead, RunRows takes an optional base configuration, and a small helper calls it once per mode. The row's configure still runs after the base is copied, so a row that wants something special keeps the last word.

With a default base, RunRows does what it does now, so the wrong-thread and host-record tests can call it unchanged. I leave those two out of the modes on purpose. Their rows choose their own extensions, and some replace the whole configuration through WithNull, so a mode set beforehand would be overwritten there and the same host would run several times.

Take the instance-destroyed row as an example. Under the present code it runs once, with timerSupport true and posixFdSupport false. Under the new code it runs three times, with the pairs true and true, true and false, then false and false. The second pair is exactly today's host, so the existing coverage survives among the three. If the row fails on the last host, the trace shows "neither: callbacks" as well as the row's name, because the helper opens a SCOPED_TRACE with mode.name around RunRows.

That row needs one precaution in callback mode. After editor.instance.reset() it runs the main loop until the editor's window is gone, and the loop serves a waiting callback request by calling on_main_thread on the plug-in pointer it was built with. The condition is checked before the first pass, so an editor window that is already gone ends the wait at once. If the window lingered, though, a pending request would send the loop into a destroyed instance. That would be a crash caused by the test's own host, not by the plug-in.

I therefore take the request from the host right after the reset and discard it. TakeCallbackRequest is public and meant for the main thread, which is where the row runs. If a request was pending, its flag is cleared and the loop has nothing to deliver; if none was, the call changes nothing. A sensible host also forgets callbacks for an instance it has destroyed, so the row still describes a fair situation. The check that the window disappears stays as it is.

The first new case hides the editor twice, lets the loop run for 100 ms while it is hidden, then shows it and clicks the lamp. Hiding may well stop the ticks and showing has to start them again, and that restart probably takes a different path in each mode. I call WaitForPanel after show and before the click, the same order Open uses, so the pointer event does not race the window being mapped. ExpectTheLampWorks then proves that input and repainting are alive, which a true answer from show alone would not.

The second new case destroys an open editor and keeps the instance. The loop then runs for 100 ms, long enough for a pending callback to be served, and the parent must have no child window. After that the editor is opened again and the lamp is used. The row sets created to false after destroy, because the fixture's destructor calls gui destroy whenever created is true; Open sets it again. The click comes only after reopening, since ExpectTheLampWorks asserts that kDither starts at 0.0.

Both new rows expect an empty log. In callback mode the editor still has request_callback, so it has no reason to report a missing display tick. The bad-parent rows keep their expected lines in each mode, since a refused parent does not depend on how the host ticks. RunRows also goes on checking the journal for records changed inside callbacks, and that check gains weight when descriptors are on offer.

Two smaller things follow. The file's opening comment describes one host per row, so it should say that the last two kinds run once per tick mode. The cost is run time: these two tests do roughly three times the work, plus the short waits in the new rows. I accept that, because each host is small and the rows share one X server per test. A fatal failure to set up a host still ends that RunRows call, but the helper goes on to the next mode, which tells the reader whether the trouble is tied to one mode.

@@ -1,9 +1,10 @@
 // Hosts that break the rules while the editor is open in their window, one way per row: gui,
 // timer and descriptor calls from a thread the host's own thread check calls foreign, host
 // records with null functions or refusing what the editor asks, gui calls out of order and
-// parents that are no windows. Every row must leave the plug-in standing, answer false where
-// the gui extension has an answer, and log only what the editor reports of its window (to the
-// host's log, or the error stream without one).
+// parents that are no windows. The rows of the last two kinds run once per tick mode of the
+// fixture, since what is pending when a call comes depends on it. Every row must leave the
+// plug-in standing, answer false where the gui extension has an answer, and log only what the
+// editor reports of its window (to the host's log, or the error stream without one).
 #include "tests/support/misbehaving_host.h"
 #include "tests/support/stderr_capture.h"
 #include "tests/support/panel_points.h"
@@ -29,6 +30,9 @@
 const char* const kNoParent = "the host's window for the editor does not exist";
 
 using Row = MisbehaviourRow<EditorHost>;
+
+// The fixture's tick modes, for rows whose misbehaviour is not about the ticks themselves.
+constexpr TickMode kTickModes[] { kTimerAndFd, kTimerOnly, kCallbacksOnly };
 
 // A click on the dither lamp still turns dither on and the panel green: the editor reads its
 // input and repaints, whatever way the host left it to tick.
@@ -285,6 +289,32 @@
         EXPECT_EQ(editor.EditorWindow(), 0u);
       },
       {} },
+    { "hide twice, ticks while hidden, show again",
+      {},
+      [](EditorHost& editor)
+      {
+        ASSERT_TRUE(editor.Open());
+        EXPECT_TRUE(editor.gui->hide(editor.Plugin()));
+        EXPECT_TRUE(editor.gui->hide(editor.Plugin()));
+        editor.RunFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(editor.gui->show(editor.Plugin()));
+        EXPECT_TRUE(editor.WaitForPanel());
+        ExpectTheLampWorks(editor);
+      },
+      {} },
+    { "destroy with a tick still due, then open again",
+      {},
+      [](EditorHost& editor)
+      {
+        ASSERT_TRUE(editor.Open());
+        editor.gui->destroy(editor.Plugin());
+        editor.created = false;
+        // A callback the editor asked for is served only now that the editor is gone.
+        editor.RunFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(editor.EditorWindow(), 0u);
+        OpenAndExpectTheLampWorks(editor);
+      },
+      {} },
     { "the instance destroyed with its editor shown",
       {},
       [](EditorHost& editor)
@@ -292,6 +322,9 @@
         ASSERT_TRUE(editor.Open());
         editor.created = false;
         editor.instance.reset();
+        // The host forgets a callback the instance still waited for: the loop below must not
+        // call into a plug-in that is gone.
+        (void)editor.host.TakeCallbackRequest();
         EXPECT_TRUE(editor.RunUntil([&] { return editor.EditorWindow() == 0; }));
       },
       {} },
@@ -332,12 +365,13 @@
     ASSERT_NE(server, nullptr);
   }
 
-  void RunRows(const std::vector<Row>& rows) const
+  // Runs each row on a host of its own, made as base says and then as the row changes it.
+  void RunRows(const std::vector<Row>& rows, const host::HostConfig& base = {}) const
   {
     for (const Row& row : rows)
     {
       SCOPED_TRACE(row.name);
-      host::HostConfig config;
+      host::HostConfig config = base;
       if (row.configure) row.configure(config);
       std::vector<std::string> logged;
       StderrCapture capture;
@@ -359,6 +393,19 @@
     }
   }
 
+  // Runs the rows once per tick mode; a failure's trace names the mode and the row.
+  void RunRowsPerTickMode(const std::vector<Row>& rows) const
+  {
+    for (const TickMode& mode : kTickModes)
+    {
+      SCOPED_TRACE(mode.name);
+      host::HostConfig base;
+      base.offered.timerSupport = mode.timerSupport;
+      base.offered.posixFdSupport = mode.posixFdSupport;
+      RunRows(rows, base);
+    }
+  }
+
   const PreferenceFolder preferences;
   std::unique_ptr<XvfbServer> server;
 };
@@ -375,12 +422,12 @@
 
 TEST_F(EditorMisbehaviour, GuiCallsOutOfOrder)
 {
-  RunRows(OutOfOrderRows());
+  RunRowsPerTickMode(OutOfOrderRows());
 }
 
 TEST_F(EditorMisbehaviour, ParentsThatAreNoWindows)
 {
-  RunRows(BadParentRows());
+  RunRowsPerTickMode(BadParentRows());
 }
 
 } // namespace
